When a check in the GL lifetime tests fails, the output says too little to find the cause. The delete spy keeps bare names and a call count, yet a buffer, a vertex array, a texture and a program can all carry the same number. The failure should say which GL delete function received which names and, where a mesh, line or shader holds names, what it held. A delete call made without a current context should be reported before it reaches the driver. A missing atlas texture should name the image path. Existing checks stay.

The spy replaces four delete entry points and funnels them into `Record`, which bumps `calls` and appends each name to `names`. The four wrappers know exactly which GL function was called, but they pass only the count and the ids. By the time a test looks at the spy, the kind of object behind each number is lost, and the kind is what I need when an expectation fails.

This matters because GL numbers these object kinds separately. A vertex array, a buffer, a texture and a program can all have the name 1 in a fresh context. A failing comparison of two name lists therefore prints small integers that repeat, and the reader has to reconstruct from the source which position belongs to which object.

Take the explicit release test and suppose the driver hands out VAO 1, VBO 1, EBO 2 and texture 1 for the mesh, VAO 2 and VBO 3 for the line, and program 3. The expected list is then 1, 1, 2, 1, 2, 3, 3. If `mesh.Release()` forgot its texture, the recorded list would be 1, 1, 2, 2, 3, 3. Today the output is those two lists, and nothing in them says that a texture is missing.

With the function name recorded, the same failure also lists lines such as `glDeleteVertexArrays: 1` and `glDeleteBuffers: 3`, with no `glDeleteTextures` line among them. Next to that stands `mesh held VAO 1, VBO 1, EBO 2, texture 1`. The missing call is then visible at once. I keep one line per call, so the output also shows whether the two mesh buffers go in one call or in two, which `names` alone cannot tell.

The checks on `calls` are worse off. When `ObjectsWithoutGLNamesDeleteNothing` fails, it reports a number that is not 0 and stops there. Four default or list-only objects and the atlas release are possible culprits. A line reading `glDeleteProgram: 0` points to the shader, while `glDeleteTextures: 0` narrows it to a mesh or the atlas. That is not always a single suspect, but it is far better than a count.

The most awkward case is the test whose destructors run after the context is gone. The wrappers record first and then forward to the saved driver function. A driver is free to crash on a call without a context, and then the test never reaches its own `EXPECT_EQ(spy.calls, 0)`, so a message attached to that check would be lost precisely when it is needed. For this reason a streamed description is not enough on its own.

So `Record` asks `HasCurrentGLContext()` and, when the answer is no, raises a non-fatal failure carrying the line for that call before the wrapper forwards it. That function comes with the test context header, and its contract is that GL objects are deleted only when it returns true, so the spy applies the program's own rule. If a mesh destructor tried to delete buffer 5 at that point, the output would contain `delete call without a current GL context: glDeleteBuffers: 5` even if the next instruction crashed.

I consider skipping the forward in that situation, which would avoid the crash altogether. However, the spy is meant to pass calls through, and swallowing them would change what the test exercises. Reporting first and forwarding as before gives the information without altering the calls. If the driver survives, the count check fails as well, and two reports of one fault are acceptable.

Another option is to turn `names` into a list of pairs of function and name and compare those. It would put the kind into the comparison itself, but it would also rewrite the expectations, and the order and grouping they assert today are fine. I prefer to leave `names` and `calls` as the data under test and keep the text beside them, used only for messages. `Describe` returns that text, or a plain statement that no delete call was recorded, which helps when a release does nothing at all.

The names held by the owners need a little care with timing. After `Release` the members are probably reset, and after destruction they cannot be read, so the text has to be built beforehand. In the untextured mesh test I take it inside the scope, right after `CreateRectangle`. In the explicit release test I take it before the spy's block, next to `expected`.

In the test that outlives its context, the objects still exist after the closing brace and before the `reset` calls, and reading their public members makes no GL call. I can therefore build the text there, without a variable declared ahead of the scope. The two `ASSERT_NE` preconditions inside the scope also get the names of their owner, so a failure there shows whether only the checked object is missing or the others too.

I write one small overload each for `Mesh`, `Line` and `Shader`, using only their public name members. The labels stay close to the member names, so a message can be matched directly with the `expected` list. A texture of 0 is printed as 0, and that is useful in the untextured case: a recorded `glDeleteTextures: 0` beside `texture 0` explains the failure by itself.

The atlas test has a separate gap. `ASSERT_NE(texture, 0u)` fails when the image cannot be loaded, and the output today is only that 0 equals 0. `IconAtlas::Load` reads `DataDirectory` plus `/editor/icons_atlas.png`, so printing that path tells the reader whether the data folder is configured wrongly. The release check below it gets the recorded calls too; with texture 4 deleted twice, it would show `glDeleteTextures: 4` on two lines, and the name originally held.

No existing condition or expected value needs to change. The streamed messages appear only when a check fails, so a passing run prints nothing more. The one new condition is the context check in `Record`, and it can only fire where a delete call happens without a context, which the last count check already forbids. In the other tests the spy lives while the context `gl` exists, so the delete calls they provoke should find it current. The point to pin down is that the report comes before the forwarding, and the order inside the wrappers, `Record` first and the driver second, guarantees it.

@@ -1,6 +1,7 @@
 // GL objects are deleted only while their context exists, never with name 0,
 // and can be released explicitly before the context goes.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,39 +56,60 @@
     // here.
     int calls = 0;
 
+    // The recorded calls as text for a failure message: one line per call, with the GL function
+    // and the names it was given. GL numbers buffers, vertex arrays, textures and programs
+    // separately, so a bare name does not tell which object was deleted.
+    std::string Describe() const
+    {
+        if (calls == 0)
+            return "no delete call recorded";
+        return "delete calls recorded, in order:" + mLog;
+    }
+
 private:
     // Reads the live spy through sActive, so it must only run while a spy exists.
-    static void Record(GLsizei n, const GLuint* ids)
+    static void Record(const char* function, GLsizei n, const GLuint* ids)
     {
         ++sActive->calls;
+        std::string line = function;
+        line += ':';
         for (GLsizei k = 0; k < n; ++k)
+        {
             sActive->names.push_back(ids[k]);
+            line += ' ' + std::to_string(ids[k]);
+        }
+        sActive->mLog += "\n  " + line;
+        // Reported here, before the call is forwarded: a driver may crash on a call without a
+        // context, and the test would then never reach its own check.
+        if (!orvilaneeditor::HasCurrentGLContext())
+            ADD_FAILURE() << "delete call without a current GL context: " << line;
     }
     static void GLAD_API_PTR DeleteBuffers(GLsizei n, const GLuint* ids)
     {
-        Record(n, ids);
+        Record("glDeleteBuffers", n, ids);
         // Forwards to the saved driver function, so the GL objects are really deleted and the
         // tests do not leak them.
         sActive->mBuffers(n, ids);
     }
     static void GLAD_API_PTR DeleteVertexArrays(GLsizei n, const GLuint* ids)
     {
-        Record(n, ids);
+        Record("glDeleteVertexArrays", n, ids);
         sActive->mArrays(n, ids);
     }
     static void GLAD_API_PTR DeleteTextures(GLsizei n, const GLuint* ids)
     {
-        Record(n, ids);
+        Record("glDeleteTextures", n, ids);
         sActive->mTextures(n, ids);
     }
     static void GLAD_API_PTR DeleteProgram(GLuint id)
     {
         // glDeleteProgram takes one name, so it is recorded as a list of length one.
-        Record(1, &id);
+        Record("glDeleteProgram", 1, &id);
         sActive->mProgram(id);
     }
 
     static DeleteSpy* sActive;
+    std::string mLog; // one indented line per call, each after a line break
     PFNGLDELETEBUFFERSPROC mBuffers;
     PFNGLDELETEVERTEXARRAYSPROC mArrays;
     PFNGLDELETETEXTURESPROC mTextures;
@@ -95,6 +117,24 @@
 };
 
 DeleteSpy* DeleteSpy::sActive = nullptr;
+
+// The GL names an object holds, as one line to append to a failure message. Take the text before
+// the object is released or destroyed.
+std::string HeldNames(const Mesh& mesh)
+{
+    return "\nmesh held VAO " + std::to_string(mesh.mVAO) + ", VBO " + std::to_string(mesh.mVBO) + ", EBO " +
+           std::to_string(mesh.mEBO) + ", texture " + std::to_string(mesh.mTexture);
+}
+
+std::string HeldNames(const Line& line)
+{
+    return "\nline held VAO " + std::to_string(line.mVAO) + ", VBO " + std::to_string(line.mVBO);
+}
+
+std::string HeldNames(const Shader& shader)
+{
+    return "\nshader held program " + std::to_string(shader.mProgram);
+}
 } // namespace
 
 // None of these objects has GL names yet: the meshes are default or only have lists filled, and
@@ -112,22 +152,24 @@
         Shader shader;
     }
     orvilaneeditor::IconAtlas::Release();
-    EXPECT_EQ(spy.calls, 0);
+    EXPECT_EQ(spy.calls, 0) << spy.Describe();
 }
 
 TEST(GLLifetime, MeshWithoutTextureDeletesNoTextureName)
 {
     ORVILANE_GL_CONTEXT(gl);
     DeleteSpy spy;
+    std::string held;
     {
         Mesh mesh;
         mesh.CreateRectangle(1.0f, 1.0f);
+        held = HeldNames(mesh);
     }
     // An untextured mesh holds exactly three names, and none may be 0, so no delete is issued for
     // the absent texture.
-    EXPECT_EQ(spy.names.size(), 3u); // vertex array and two buffers
+    EXPECT_EQ(spy.names.size(), 3u) << spy.Describe() << held; // vertex array and two buffers
     for (GLuint name : spy.names)
-        EXPECT_NE(name, 0u);
+        EXPECT_NE(name, 0u) << spy.Describe() << held;
 }
 
 TEST(GLLifetime, ExplicitReleaseBeforeTheContextGoes)
@@ -143,12 +185,14 @@
     // the order of the Release calls.
     const std::vector<GLuint> expected = {mesh.mVAO, mesh.mVBO, mesh.mEBO, mesh.mTexture, line.mVAO, line.mVBO,
                                           shader.mProgram};
+    // Says which object each expected name belongs to, should the lists differ.
+    const std::string held = HeldNames(mesh) + HeldNames(line) + HeldNames(shader);
     {
         DeleteSpy spy;
         mesh.Release();
         line.Release();
         shader.Release();
-        EXPECT_EQ(spy.names, expected);
+        EXPECT_EQ(spy.names, expected) << spy.Describe() << held;
     }
     // Destroying the context here means any GL call from the destructors that follow would reach a
     // dead context.
@@ -169,16 +213,18 @@
         mesh->CreateTexture(2, 2, glm::vec2(1.0f), [](float, float) { return 0.0f; });
         line->CreateRectangle(1.0f, 1.0f);
         *shader = Shader(orvilaneeditor::kLineVertexShader, orvilaneeditor::kLineFragmentShader);
-        ASSERT_NE(mesh->mVAO, 0u);
-        ASSERT_NE(shader->mProgram, 0u);
+        ASSERT_NE(mesh->mVAO, 0u) << HeldNames(*mesh);
+        ASSERT_NE(shader->mProgram, 0u) << HeldNames(*mesh) << HeldNames(*line) << HeldNames(*shader);
     } // window, context and GLFW are gone here
+    // The objects still exist, and reading their names makes no GL call.
+    const std::string held = HeldNames(*mesh) + HeldNames(*line) + HeldNames(*shader);
     DeleteSpy spy;
     mesh.reset();
     line.reset();
     shader.reset();
     // The spy is installed only after the context is gone, so any call counted here came from a
     // destructor.
-    EXPECT_EQ(spy.calls, 0);
+    EXPECT_EQ(spy.calls, 0) << spy.Describe() << held;
 }
 
 TEST(GLLifetime, AtlasTextureIsReleasedOnce)
@@ -187,10 +233,11 @@
     orvilaneeditor::DataDirectory = ORVILANE_DATA_DIR;
     orvilaneeditor::IconAtlas::Load();
     const GLuint texture = orvilaneeditor::IconAtlas::GetTexture();
-    ASSERT_NE(texture, 0u);
+    ASSERT_NE(texture, 0u) << "no atlas texture loaded from " << orvilaneeditor::DataDirectory
+                           << "/editor/icons_atlas.png";
     DeleteSpy spy;
     orvilaneeditor::IconAtlas::Release();
     orvilaneeditor::IconAtlas::Release();
     // A second Release must not delete the same texture name again.
-    EXPECT_EQ(spy.names, std::vector<GLuint>{texture});
-}
+    EXPECT_EQ(spy.names, std::vector<GLuint>{texture}) << spy.Describe() << "\natlas held texture " << texture;
+}
